Copying or moving a file that has no extension puts a stray point at the end of its name, and the reported main path then names a file that isn't there. Such a file should arrive under the bare stem, so that reported paths match.

copyReporting builds each target as newStem, a point and the suffix, whatever the suffix is. For a file without an extension the suffix is empty, so the name ends in a point. mainFile handles the same situation differently: it checks whether the extension is empty and leaves the point out. For such a photo the two halves of Copied therefore disagree, with main giving one path and files recording another. The main window uses this result for copy runs and photo drops, and a backup is meant to mirror the files it lists, so both parts should name the file that really exists.

The mismatch also affects the choice of a free name. freeStem is documented to treat an empty suffix as a file named by the stem alone, so it looks for the bare name in the folder and in taken. The loop, however, inserts the name with the trailing point into taken and creates the file under that name. A second extensionless photo with the same stem can thus be told that the stem is free and then run into the file already there, instead of moving on to the next letter.

Take /card/shot copied into /out with no new stem, where nothing is in the way. At present the target is /out/shot. with the trailing point, taken receives "shot." and main is /out/shot, which does not exist. With the new lines the target, the name in taken and main all use shot. For A.CR3 the suffix is CR3 and the result is A.CR3 before and after, because the point is still added whenever there is a suffix.

I could repeat mainFile's conditional inside the loop, but two copies of one naming rule are how this difference arose. A small helper, nameWithSuffix, holds the rule, and both mainFile and the loop call it. freeStem already follows the documented rule, so it should need no change. A test should copy an extensionless file, check that main equals the recorded destination and exists, then copy a second one of the same stem with the same taken set and expect the -A name.

@@ -201,13 +201,21 @@
     return volume(file) == volume(folder);
 }
 
+// The name a file gets under `stem`. An empty suffix stands for a file of no extension,
+// named by the stem alone, as freeStem() takes it.
+QString nameWithSuffix(const QString &stem, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return stem;
+    return stem + QLatin1Char('.') + suffix;
+}
+
 // The photo's main file: the RAW, or its JPEG when only JPEGs were taken.
 QString mainFile(const Photo &photo, const QString &folder, const QString &stem, Pairing pairing)
 {
     const QString &source = photo.isRAW() && pairing == Pairing::jpegOnly && photo.companionJPEG() ? *photo.companionJPEG()
                                                                                                   : photo.url();
-    const QString extension = FileName::extension(source);
-    return folder + QLatin1Char('/') + stem + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    return folder + QLatin1Char('/') + nameWithSuffix(stem, FileName::extension(source));
 }
 
 } // namespace
@@ -228,7 +236,7 @@
         newStem = freeStem(newStem, suffixes, folder, taken);
     QStringList targets;
     for (const QString &suffix : suffixes) {
-        const QString name = newStem + QLatin1Char('.') + suffix;
+        const QString name = nameWithSuffix(newStem, suffix);
         taken.insert(name.toLower());
         targets.append(folder + QLatin1Char('/') + name);
     }
